The two-meter concurrency test checks mostly return codes. The averaging is never read back, the wavelength and device name are read and thrown away, and rescans check only how many meters were found. Samples are counted across both meters, so a stream that has gone silent can hide behind the other one. A mix-up between the meters would therefore pass. The test should fail when an answer belongs to the other meter, when a meter's sample times run backwards, when either stream starves, or when a meter does not end up with the last settings asked of it.

This test exists to show that the registry lock and the device locks keep concurrent calls consistent. As it stands, it mainly shows that the calls return. The settings thread passes every return code to replied, which separates a missed reply from a real fault, and the only value it looks at is the detector state. The text in name and the value in nm are fetched and then ignored, and the averaging that setAverage writes is not read at all.

That leaves a gap exactly where a locking error would show. If a reply were stored for the wrong device, both calls would still return 0. Today both settings threads use the same values, averages from 1 to 50 and wavelengths from 800 to 899, so even a comparison against the allowed range could not tell the meters apart. The first thing needed is therefore settings that identify the meter.

I split the existing ranges instead of choosing new ones. Meter a gets averages 1 to 25 and wavelengths 800 to 849, and meter b gets 26 to 50 and 850 to 899. Together the two threads ask for the same values as before, so I do not depend on the simulated meter accepting anything it is not already sent. These numbers sit in a small MeterLoad struct with the meter handle, its id and what its threads record.

The obvious check is that a read returns exactly the value just written, but that would be wrong here. Replies carry only their command code, so a late answer to an earlier query can satisfy the next query with the same code. On a loaded machine getAverage could then return the count from a previous round with nothing broken. A range check tolerates this, because each read follows a set that succeeded. Even if a late reply made that set succeed, an earlier set from the same thread has already taken effect, so any value read lies in that meter's range.

Suppose getSampleWavelength on kId113 returns 812, which only the other meter is ever asked for. In the present code the call gives 0, nm is dropped and the test passes. With the new check 812 is below 850, so a fault is recorded and the failure text starts with "getSampleWavelength's nm gave 812". The device name gets an exact comparison with the identity held by the simulated meter, since it does not change during the test and a late answer carries the same text.

An exact check on the settings is still possible once the threads are joined. Each settings thread records the last average and wavelength it asked for, whether or not the reply came in time. Requests are queued and written in order, so the meter must end up with those two values. The last frame may still be on its way when the thread stops, so I wait up to two seconds for the model to hold both values instead of reading it once.

The sample count has a different weakness. A simulated meter streams 100 samples per second by default, so 2.5 seconds gives about 250 per meter. If one meter delivers 250 and the other 0, the present total of 250 is above 200 and the test passes. I count per meter and require more than 100 from each, so the silent one now fails. Two counts above 100 add up to at least 202, so the old total of more than 200 is still guaranteed and no check is loosened.

The consumer can also check order cheaply. The time stamp is set once per open and then follows the meter's own tick, and getData returns the oldest records first. With one consumer per meter, a time must never be lower than the one before it, including across two getData calls. I accept equal times, because the stamps have only millisecond resolution and the contract does not promise strictly increasing values.

For rescans, a count of 2 says nothing about which devices were found. I compare the two ids as a set with kId112 and kId113, because scanDev does not promise an order. The comparison runs only when the count is right, so the array is never read beyond what the scan reported.

The fault lambda takes an int today, which does not suit a name, a pair of ids or a 64-bit time difference. I make its second parameter generic and build the text with a string stream, so the messages for integer codes read as before. The timeout handling in replied stays as it is. The extra getAverage call goes through it with -4 as its missed-reply code and therefore counts towards the existing limit on timeouts.

The new fields need no atomics. The samples field is written only by that meter's consumer, and average and nm only by its settings thread. The main thread reads them after join, which orders the accesses, so the test should stay clean under TSan. The remaining cost is one more query per round on each meter, which slows the settings loop slightly but does not change the test's duration of 2.5 seconds plus the short final wait.

@@ -1,13 +1,34 @@
 // Several application threads on two meters at once, with a scan in the middle: the
-// registry lock and the device locks must keep every call consistent (run under TSan).
+// registry lock and the device locks must keep every call consistent, and every answer with
+// the meter that was asked (run under TSan).
 #include "meter_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
 using namespace e2e;
+
+namespace {
+
+// What the threads on one meter ask of it and get. The settings lie in a range of the
+// meter's own, so that an answer from the other meter shows.
+struct MeterLoad {
+    Meter meter;
+    int id;
+    int firstAverage;  // averages asked for: this one and the 24 above it
+    int firstNm;       // wavelengths asked for: this one and the 49 above it
+    // Each written by one thread, read after it is joined.
+    long samples = 0;
+    int average = 0;  // the last one asked for
+    int nm = 0;       // the last one asked for
+};
+
+}  // namespace
 
 TEST_F(MeterTest, ConcurrentCallsOnTwoMetersStayConsistent)
 {
@@ -26,10 +47,12 @@
     // The first unexpected result, so that a failure on a loaded machine says what it was.
     std::mutex firstMutex;
     std::string first;  // guarded by firstMutex
-    auto fault = [&](const char* what, int rc) {
+    auto fault = [&](const char* what, const auto& got) {
+        std::ostringstream text;
+        text << what << " gave " << got;
         std::lock_guard<std::mutex> lock(firstMutex);
         if (first.empty())
-            first = std::string(what) + " gave " + std::to_string(rc);
+            first = text.str();
         ++failures;
     };
     // A call that misses its reply budget is the meter being slow, not the locks being wrong:
@@ -46,31 +69,51 @@
             fault(what, rc);
         return rc == 0;
     };
-    std::atomic<long> samples{0};
+    MeterLoad onA{a, kId112, 1, 800};
+    MeterLoad onB{b, kId113, 26, 850};
     std::vector<std::thread> threads;
-    for (int id : {kId112, kId113}) {
-        threads.emplace_back([&, id] {  // consumer
+    for (MeterLoad* load : {&onA, &onB}) {
+        const int id = load->id;
+        threads.emplace_back([&, id, load] {  // consumer
             PowerData chunk[30];
+            int64_t last = 0;
             while (!stop) {
                 const int n = getData(id, chunk, 30);
                 if (n < 0)
                     fault("getData", n);
-                samples += n > 0 ? n : 0;
+                for (int k = 0; k < n; ++k) {
+                    if (chunk[k].time < last)
+                        fault("getData's time step", chunk[k].time - last);
+                    last = chunk[k].time;
+                }
+                load->samples += n > 0 ? n : 0;
                 QThread::msleep(5);
             }
         });
-        threads.emplace_back([&, id] {  // settings and queries
+        // Settings and queries. A late answer to an earlier query can stand in for the one
+        // asked now, so a setting read back is held to the meter's range, not to one value.
+        threads.emplace_back([&, id, load] {
+            const std::string ownName = load->meter->Model().Identity().devName;
             char name[33];
             int i = 0;
             while (!stop) {
-                replied("setAverage", setAverage(id, 1 + i % 50), -2);
-                replied("readDevName", readDevName(id, name, 33), -4);
+                load->average = load->firstAverage + i % 25;
+                unsigned short count = 0;
+                if (replied("setAverage", setAverage(id, load->average), -2)
+                    && replied("getAverage", getAverage(id, &count), -4)
+                    && (count < load->firstAverage || count >= load->firstAverage + 25))
+                    fault("getAverage's count", count);
+                if (replied("readDevName", readDevName(id, name, 33), -4) && name != ownName)
+                    fault("readDevName's text", name);
                 int state = 0;
                 if (replied("getDetectorState", getDetectorState(id, &state), -2) && state != 2)
                     fault("getDetectorState's state", state);
+                load->nm = load->firstNm + i % 50;
                 int nm = 0;
-                if (replied("setSampleWavelength", setSampleWavelength(id, 800 + i % 100), -2))
-                    replied("getSampleWavelength", getSampleWavelength(id, &nm), -4);
+                if (replied("setSampleWavelength", setSampleWavelength(id, load->nm), -2)
+                    && replied("getSampleWavelength", getSampleWavelength(id, &nm), -4)
+                    && (nm < load->firstNm || nm >= load->firstNm + 50))
+                    fault("getSampleWavelength's nm", nm);
                 ++i;
             }
         });
@@ -81,6 +124,8 @@
             const int n = scanDev(found, 8);
             if (n != 2)
                 fault("scanDev", n);
+            else if (std::set<int>(found, found + 2) != std::set<int>{kId112, kId113})
+                fault("scanDev's ids", std::to_string(found[0]) + " and " + std::to_string(found[1]));
             QThread::msleep(50);
         }
     });
@@ -92,7 +137,16 @@
     // Replies that miss their 30 ms budget beside seven busy callers on a loaded machine
     // are allowed; most must come through.
     EXPECT_LE(timeouts.load() * 4, queries.load()) << timeouts << " of " << queries << " timed out";
-    EXPECT_GT(samples.load(), 200);
+    for (const MeterLoad* load : {&onA, &onB}) {
+        EXPECT_GT(load->samples, 100) << "meter " << load->id;
+        // Requests reach the meter in order, also those whose reply came too late.
+        const simmeter::MeterModel& model = load->meter->Model();
+        EXPECT_TRUE(WaitFor([&] {
+            return model.Average() == load->average && model.SampleWavelength() == load->nm;
+        }, 2000)) << "meter " << load->id << " holds average " << model.Average() << " and "
+                  << model.SampleWavelength() << " nm, last asked for " << load->average
+                  << " and " << load->nm << " nm";
+    }
     EXPECT_EQ(isInited(kId112), 1);
     EXPECT_EQ(isInited(kId113), 1);
 }
